The driver's screen checks read a group of rows with one console call per row, while the target may still be printing. If the screen scrolls between two calls, window_has_text can miss text that was in the window all along, and dump_screen can print a screen that never existed. A window row given to row_text can also resolve against a window that has since moved, and wait_row_below spends up to 40 calls per round. Where the code page gives one byte per cell, rows that are examined together should come from one moment. The results for a still screen must stay the same.

The console is shared with the target, so nothing stops the target from printing while the driver reads. That makes the number of console calls behind one answer a matter of correctness as well as speed. Each call gives the state of its own moment, and an answer built from 25 calls mixes 25 moments.

window_has_text shows the problem most clearly. It takes a window_view and then calls read_row for each row until one contains the text. Suppose the window has 25 rows and stands at the end of the buffer, and the word "done" is on row 11. The loop reads rows 1 to 10 and finds nothing. The target then prints a newline, the buffer scrolls up by one, and "done" is now on row 10. The loop goes on with rows 11 to 25 and returns false, although the word was in the window before, during and after the search.

dump_screen has the same weakness with a different result. It fills its rows one read_row at a time, so a scroll halfway through drops one line from the dump. The header line it prints comes from an earlier read still, so the cursor position may not belong to the rows below it. A dump is what someone reads to understand a failed command, so a false picture there is costly.

row_text reads only one row, but it has a gap between its two steps. It resolves the row word against the view and then reads that buffer row. With top at 100, the word "3" resolves to buffer row 102. If the window moves to top 101 before the read, the text returned belongs to what is now window row 2. Words that start with "b" count from the buffer's top, so the position of the window does not matter to them.

The file already contains the right idea. view_shows reads the whole window with one ReadConsoleOutputCharacterA call, because row by row would blur the timing by the window's height in calls. I want the other readers to work from the same kind of block read. I move that call into a helper, read_cells, which takes a first row and a row count. read_buffer_row becomes the case of one row, and view_shows the case of v.height rows.

I could make the others call view_shows instead, but that would change results. view_shows searches the cells as one string, so it also matches text that runs from the end of one row into the next, and its rows keep their trailing blanks. window_has_text matches inside a single row with the trailing blanks removed. Scripts may rest on either behaviour, so I keep both: view_shows goes on searching the unsplit string, and a new read_rows cuts the block into rows and trims each one.

Cutting the block at multiples of v.width is correct only if every cell gives one byte. Under a multi-byte code page the A variant can return a byte count that differs from the cell count, and then every row after the first odd character would start at the wrong place. So read_rows compares the size it receives with v.width times count, and if the two differ it reads the rows one by one through read_buffer_row, as happens today. That path can still mix moments, but its texts are the ones scripts get now. Switching to the wide-character call would avoid the question, but it would make the driver responsible for converting to the code page, and that could change the texts that are compared.

One call for the rows does not tie them to the view that was read just before. read_window therefore reads the view, then the rows, then the view again, and accepts the rows if same_view finds the window, the buffer size and the cursor unchanged. If something moved, the second view becomes the basis for the next try. I include the cursor because dump_screen prints it beside the rows. The comparison does not prove that no cell changed, since a program can rewrite text and put the cursor back, but the rows themselves still come from one call.

The retry needs a limit, because a target that prints without a pause could keep the view moving for ever. I stop after five tries and return the last rows together with the view they were read with. That last result may be off by a movement between the two calls, but it is never a mixture of rows from different calls when the block read succeeds. On a still window of 25 rows the cost is three calls, against the 26 that a full search makes today. With all five tries the cost is eleven.

row_text needs a little care, since a "b" row may lie outside the window. It resolves the word with the view that read_window returns, takes the text from the rows already read if the buffer row is inside the window, and calls read_buffer_row otherwise. In the example above, the second view reports top 101, so the rows are read again and "3" now gives buffer row 103. A word that is out of range still resolves to -1, which read_cells refuses, so the result is still an empty string. The price is three calls instead of two on a still screen, which I accept for a row number that means what the script says.

wait_row_below works on buffer rows from a fixed start, so it does not need the settled window. It does need the block read: a round without a match makes one call for each of up to 40 rows, and a scroll at the buffer's end can hide the line in the same way. I give read_rows the smaller of 40 and v.buffer_height - from as its count. With from at 290 and a buffer of 300 rows that is 10 rows, the same 290 to 299 that the loop covers now. If from is at or past the end, the count is zero or negative, the list is empty, and the function waits until its time is up, as before.

Two small hazards remain around the block read. A resize between the view and the block in wait_row_below would cut the rows at the old width for one round. The next round starts with a new view, so I do not add another call to a polling loop for that. A read that fails outright leaves read_rows on the row-by-row path, where each failed call gives an empty string, so dump_screen still prints its fallback view with empty rows.

In dump_screen the rows now start at index 0, while the printed numbers start at 1, so both the scan for the last used row and the print must use row - 1. The output format stays as it is. None of the functions declared in driver.h changes its signature, and the new helpers are static because only this file needs them. read_row stays available to the other parts of the driver.

For a test, a still screen should give the same dump, the same row_text for window rows and "b" rows, and the same wait_row_below result as now, including text on the last buffer row and a row number past the window. The moving case needs a target that scrolls steadily while a fixed word stays somewhere in the window: window_has_text should find it on each call under a single-byte code page. It is also worth checking that text wrapped across two rows is still found by view_shows and still not by window_has_text, since the two now share their reading code.

@@ -1,5 +1,6 @@
 // Screen: the console this driver runs in and shares with the target,
-// read back as the window, its rows and the cursor.
+// read back as the window, its rows and the cursor. Rows that are looked at
+// together are read with one console call where that is possible (read_rows).
 #include "driver.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     return v;
 }
 
+// Whether two reads of the console found the window, the buffer and the
+// cursor the same.
+static bool same_view(const window_view& a, const window_view& b)
+{
+    return a.ok == b.ok && a.width == b.width && a.height == b.height &&
+           a.buffer_height == b.buffer_height && a.window_width == b.window_width &&
+           a.top == b.top && a.cursor_col == b.cursor_col && a.cursor_y == b.cursor_y;
+}
+
 // A row as scripts write it: a window row, 1-based from the window's top, or
 // "b" and a buffer row, 1-based from the buffer's top, for checks that must
 // not depend on where the window stands. Gives the 0-based buffer row, or -1.
@@ -36,21 +46,51 @@
     return row >= 1 && row <= v.height ? v.top + row - 1 : -1;
 }
 
-// The text of a buffer row (0-based), trailing blanks removed.
-std::string read_buffer_row(const window_view& v, int y)
-{
-    std::vector<char> cells(v.width + 1, 0);
+// The cells of `count` buffer rows from row y (0-based) down, as one string
+// and with one call, so that no output can fall between two of the rows.
+static bool read_cells(const window_view& v, int y, int count, std::string& text)
+{
+    text.clear();
+    if (y < 0 || y >= v.buffer_height || count < 1)
+        return false;
+    std::vector<char> cells((size_t)v.width * count);
     COORD at = {0, (SHORT)y};
     DWORD got = 0;
-    if (y < 0 || y >= v.buffer_height ||
-        !ReadConsoleOutputCharacterA(con_out, cells.data(), v.width, at, &got))
-        return "";
-    std::string text(cells.data(), got);
+    if (!ReadConsoleOutputCharacterA(con_out, cells.data(), (DWORD)cells.size(), at, &got))
+        return false;
+    text.assign(cells.data(), got);
+    return true;
+}
+
+static std::string without_trailing_blanks(std::string text)
+{
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
 
+// The text of a buffer row (0-based), trailing blanks removed.
+std::string read_buffer_row(const window_view& v, int y)
+{
+    std::string text;
+    read_cells(v, y, 1, text);
+    return without_trailing_blanks(text);
+}
+
+// The texts of `count` buffer rows from row y (0-based) down, read together.
+// Where the code page does not give one byte per cell, the row ends cannot be
+// found in the bytes, and the rows are read one by one.
+static std::vector<std::string> read_rows(const window_view& v, int y, int count)
+{
+    std::vector<std::string> rows(std::max(count, 0));
+    std::string cells;
+    bool whole = read_cells(v, y, count, cells) && cells.size() == (size_t)v.width * count;
+    for (int i = 0; i < count; i++)
+        rows[i] = whole ? without_trailing_blanks(cells.substr((size_t)i * v.width, v.width))
+                        : read_buffer_row(v, y + i);
+    return rows;
+}
+
 // The text of a window row (1-based), trailing blanks removed.
 std::string read_row(const window_view& v, int row)
 {
@@ -59,28 +99,47 @@
     return read_buffer_row(v, v.top + row - 1);
 }
 
+// The texts of the window's rows (window row 1 at index 0) and, in `v`, the
+// view they belong to. Reads again when the view moved meanwhile, but only a
+// few times: a target that never pauses must not hold the driver here.
+static std::vector<std::string> read_window(window_view& v)
+{
+    v = read_view();
+    for (int tries = 1;; tries++) {
+        std::vector<std::string> rows = read_rows(v, v.top, v.height);
+        window_view now = read_view();
+        if (same_view(v, now) || tries == 5)
+            return rows;
+        v = now;
+    }
+}
+
 // The text of a row written as scripts write it (see buffer_row_of).
 std::string row_text(const std::string& row)
 {
-    window_view v = read_view();
-    return read_buffer_row(v, buffer_row_of(v, row));
+    window_view v;
+    std::vector<std::string> rows = read_window(v);
+    int y = buffer_row_of(v, row);
+    if (y >= v.top && y < v.top + v.height)
+        return rows[y - v.top];
+    return read_buffer_row(v, y);
 }
 
 void dump_screen()
 {
-    window_view v = read_view();
+    window_view v;
+    std::vector<std::string> rows = read_window(v);
     fprintf(result, "  screen %dx%d top=%d cursor=%d,%d (buffer %dx%d, window %d columns)\n",
             v.width, v.height, v.top, v.cursor_col, v.cursor_row, v.width, v.buffer_height,
             v.window_width);
     // The rows down to the last one that holds text or the cursor.
     int last = v.cursor_row;
-    std::vector<std::string> rows(v.height + 1);
     for (int row = 1; row <= v.height; row++)
-        if (!(rows[row] = read_row(v, row)).empty())
+        if (!rows[row - 1].empty())
             last = std::max(last, row);
     last = std::min(last, v.height);
     for (int row = 1; row <= last; row++)
-        fprintf(result, "  %2d|%s\n", row, rows[row].c_str());
+        fprintf(result, "  %2d|%s\n", row, rows[row - 1].c_str());
     if (last < v.height)
         fprintf(result, "  rows %d-%d empty\n", last + 1, v.height);
     fflush(result);
@@ -88,9 +147,9 @@
 
 bool window_has_text(const std::string& text)
 {
-    window_view v = read_view();
-    for (int row = 1; row <= v.height; row++)
-        if (read_row(v, row).find(text) != std::string::npos)
+    window_view v;
+    for (const std::string& row : read_window(v))
+        if (row.find(text) != std::string::npos)
             return true;
     return false;
 }
@@ -115,12 +174,8 @@
 // blur the timing by the window's height in calls.
 bool view_shows(const window_view& v, const std::string& text)
 {
-    std::vector<char> cells((size_t)v.width * v.height);
-    COORD at = {0, (SHORT)v.top};
-    DWORD got = 0;
-    if (!ReadConsoleOutputCharacterA(con_out, cells.data(), (DWORD)cells.size(), at, &got))
-        return false;
-    return std::string(cells.data(), got).find(text) != std::string::npos;
+    std::string cells;
+    return read_cells(v, v.top, v.height, cells) && cells.find(text) != std::string::npos;
 }
 
 // The buffer row (0-based) at or below `from` whose text is `text`, or -1,
@@ -130,9 +185,10 @@
     DWORD start = GetTickCount();
     for (;;) {
         window_view v = read_view();
-        for (int y = from; y < from + 40 && y < v.buffer_height; y++)
-            if (read_buffer_row(v, y) == text)
-                return y;
+        std::vector<std::string> rows = read_rows(v, from, std::min(40, v.buffer_height - from));
+        for (size_t i = 0; i < rows.size(); i++)
+            if (rows[i] == text)
+                return from + (int)i;
         if ((int)(GetTickCount() - start) >= ms)
             return -1;
         Sleep(10);
